`deck_size` should also give the right sizes for a model that has just been read from its deck. When TE is to be solved, such a model still has no air rows: `NAIR` is 0 and `NODEZ` holds the deck's own rows. `deck_size` copies both as they stand, so the sizes describe a smaller mesh than the run will have, and the memory estimate comes out too low. We want sizes that include the air rows the run is going to add, so that memory can be judged early. Models that already have their air rows, and TM-only models, must keep today's sizes.

`deck_size` assigns `m.NODEZ` and `m.NAIR` straight into the `DeckSize`. That is right once the model is complete, because `NODEZ` then includes the air rows and `NAIR` says how many there are. The comments in `model.h` state the condition: `NODEZ` has the air rows included only once `NAIR` is known. Before that point, a TE model has `NAIR` 0 and a row count that is too short, and nothing in the copy notices it.

The gap matters because `DeckSize` documents `NODEZ` as including the air rows and `NAIR` as 10 when TE is solved. A size taken too early contradicts both statements. `pass_rows` then returns the short count for the TE pass, since it takes all of `NODEZ` when TE is solved. The driver hands the result of `deck_size` to both `estimate_bytes` and `band_within_index_range`, so a short row count would make both answers too optimistic. The driver probably calls it on a finished model today, which would explain why the gap does no harm there.

Take a deck with `IDX` 1, `NODEY` 60, `NODEZ` 40 and `NAIR` still 0. The present code gives a `DeckSize` with `NODEZ` 40 and `NAIR` 0, and `pass_rows` returns 40. With the pending rows counted, the same model gives `NODEZ` 50 and `NAIR` 10, and `pass_rows` returns 50. The band matrix has a bandwidth that follows the row count as well as a number of equations that does, so its size grows roughly with the square of the rows. Ten missing rows out of fifty are therefore a large error, not a rounding matter.

The opposite case is a model that already has its air rows, for example `IDX` 2 with `NODEZ` 50 and `NAIR` 10. Its `NAIR` is not 0, so both values are copied as before and `pass_rows` still returns 50. A TM-only deck with `IDX` 3, `NODEZ` 40 and `NAIR` 0 is also left alone, because no air rows will ever be added to it. There `NAIR` 0 is the final value, which is why the test has to look at the mode and not at `NAIR` alone.

I put the correction where the model is turned into sizes, not in `pass_rows`. `DeckSize` is a plain struct that anyone can fill by hand, and its fields are defined as final values. If `pass_rows` added rows whenever `NAIR` is 0, a hand-filled size with TE and no `NAIR` would change its meaning, and the existing test of the index range, which works from row and column counts, could start to fail. The estimate would also need the same correction for its element count. Correcting once in `deck_size` gives every later formula the same mesh.

The number of rows comes from `NAIR_TE`, which `model.h` already defines as the air rows added when TE is solved, so I do not repeat the value 10. The question of whether a mode solves TE is now asked in two places, so I give it a small helper, `te_solved`, and let `pass_rows` use it too. It accepts the same two values, 1 and 2, that `pass_rows` compares against now. That way the two answers cannot drift apart.

One edge case is a model that has not been sized at all, with `NODEZ` 0. Adding air rows there would invent a mesh made of nothing but air, so the pending rows are counted only when `NODEZ` is positive. An `IDX` of 0, the default of `MeshModel`, does not count as TE and is copied unchanged. The model is taken by const reference, so whatever later adds the real air rows still finds it as it was.

A test should build one TE deck twice, once with 40 rows and `NAIR` 0 and once with 50 rows and `NAIR` 10, and expect equal `NODEZ`, `NAIR` and estimates from both. It should do this for `IDX` 1 and `IDX` 2. It should also pin down that `IDX` 3 keeps its 40 rows and that an unsized model keeps `NODEZ` 0.

@@ -18,13 +18,39 @@
 // the phase and the two parts of the tipper.
 constexpr double kRowsPerReceiver = 4.0;
 
+// True when the deck mode solves TE, whose mesh has the air rows.
+bool te_solved(int IDX) { return IDX == 1 || IDX == 2; }
+
+// Node rows of a run, air rows included, and the air rows among them.
+struct NodeRows {
+  int NODEZ = 0;
+  int NAIR = 0;
+};
+
+// The node rows the run of a model ends up with.  A model just read from its
+// deck has NAIR 0 and the deck's own rows in NODEZ; when TE is solved the air
+// rows still to be added are counted here.  A model without rows stays so.
+NodeRows final_node_rows(const MeshModel& m) {
+  NodeRows rows;
+  rows.NODEZ = m.NODEZ;
+  rows.NAIR = m.NAIR;
+  const bool air_pending = te_solved(m.IDX) && m.NAIR == 0 && m.NODEZ > 0;
+  if (air_pending) {
+    rows.NODEZ += NAIR_TE;
+    rows.NAIR = NAIR_TE;
+  }
+  return rows;
+}
+
 }  // namespace
 
 DeckSize deck_size(const MeshModel& m, int NMED, int workers) {
   DeckSize size;
   size.NODEY = m.NODEY;
-  size.NODEZ = m.NODEZ;
-  size.NAIR = m.NAIR;
+  // The air rows count even when the model does not have them yet.
+  const NodeRows rows = final_node_rows(m);
+  size.NODEZ = rows.NODEZ;
+  size.NAIR = rows.NAIR;
   size.IDX = m.IDX;
   size.NEXEC = m.NEXEC;
   size.NFREQ = m.NFREQ;
@@ -38,8 +64,7 @@
 
 // Node rows of the largest mode pass: the air rows count when TE is solved.
 double pass_rows(const DeckSize& s) {
-  const bool te = s.IDX == 1 || s.IDX == 2;
-  return te ? double(s.NODEZ) : double(s.NODEZ - s.NAIR);
+  return te_solved(s.IDX) ? double(s.NODEZ) : double(s.NODEZ - s.NAIR);
 }
 
 }  // namespace
